The dropout code in HeardRow says the same things more than once. The conversion of a minimum length in milliseconds to at least one frame is spelled out identically in dropouts() and dropoutsInSound(), and the test for a sample being loud is written separately in dropoutsInSound() and soundLost(). The scan for zero runs in dropouts() also needs two indices and a special branch for non-zero samples. Please give each of these two rules a single definition and make the scan easier to follow, so that they cannot drift apart. Signatures, defaults and results must stay exactly as they are.

The three dropout functions share two small rules, and each rule is written out twice. dropouts() computes `shortest` as `std::max(1, static_cast<int>(minMs * sampleRate / 1000))`, and dropoutsInSound() computes `edge` with the same expression on `edgeMs`. The comparison `std::fabs(...) > threshold` stands once inside the `loudWithin` lambda of dropoutsInSound() and once in the `loud` lambda of soundLost(). If someone changes the rounding or the strictness of the comparison in one place, the other place silently keeps the old rule.

The scan in dropouts() is also longer than its job. It has one branch that steps over a non-zero sample and continues, then a second index `j` that runs to the end of the zeros, and finally an assignment that moves `i` up to `j`. The branch is not needed: at a non-zero sample the inner `while` advances by nothing, so the run has length 0, and `shortest` is at least 1, so a run of length 0 is never reported. One index that remembers where it started is therefore enough, provided the loop itself steps on by one afterwards.

I put two helpers in the unnamed namespace next to `anyWithin`. `framesAtLeastOne` takes milliseconds and the sample rate and holds the conversion with its lower bound of 1. `louderThan` takes a level and returns the predicate, so that soundLost() can hand it to `std::find_if` and dropoutsInSound() can hand it to `std::any_of`. A plain function that takes a sample and a level would also remove the repetition, but both callers would then have to wrap it in a lambda again. Neither helper belongs in the header, because only this file needs them.

The arithmetic must not move. `framesAtLeastOne` multiplies by the sample rate, divides by 1000 and then truncates, in the same order as today, so no length can shift by a frame through different rounding. I do not fold the row length in soundLost(), `notes * periodMs * sampleRate / 1000`, into the same helper. That value has no lower bound of one frame, and giving it one would be a change of behaviour.

Take a recording of six samples, 0.5, 0, 0, 0, 0.5, 0, at 48000 Hz with `minMs` 0.05, scanned from 0 to 6. The conversion gives 2.4, so `shortest` is 2. The present loop skips sample 0, finds the run from 1 to 4 and records frame 1 with 3 frames, skips sample 4, and drops the single zero at 5. The new loop finds a run of length 0 at sample 0, records the same frame 1 with 3 frames, and steps over sample 4, which is already known to be non-zero. It then drops the run of length 1 at 5. With `minMs` 0, `shortest` is 1, and both versions also report frame 5 with 1 frame.

The edge check in dropoutsInSound() needs care, because `std::any_of` on iterators has undefined behaviour when the begin lies after the end, whereas the index loop simply does nothing. I clamp both bounds to the range from 0 to the recording's size, which keeps their order, and `edge` is at least 1, so both calls pass an ordered pair. For a gap at frame 100 that lasts 500 frames, with `edge` 240 and a recording of 700 frames, both versions look at samples 0 to 99 before the gap and 600 to 699 after it. I also name the frame where the sound resumes, since the present condition adds `gap.frame + gap.frames` twice.

In soundLost() only the predicate changes its source. `kSounding` stays 1e-3f and the comparison stays strict, so a sample of -0.002 still counts as sounding and a sample equal to the threshold still does not.

Callers need no change: the output bench relies on the default arguments of dropoutsInSound(), and the playback bench compares the results of soundLost(). A test should pin down a zero run that reaches the end of the scanned range, two runs separated by a single non-zero sample, a `minMs` of 0, and a gap closer to the start or end of the recording than `edgeMs`.

@@ -40,6 +40,16 @@
 bool anyWithin(const std::vector<Dropout>& gaps, int from, int to) {
   return std::any_of(gaps.begin(), gaps.end(),
                      [&](const Dropout& gap) { return gap.frame < to && gap.frame + gap.frames > from; });
+}
+
+// `ms` milliseconds in whole frames, rounded down, but never less than one frame.
+int framesAtLeastOne(double ms, int sampleRate) {
+  return std::max(1, static_cast<int>(ms * sampleRate / 1000));
+}
+
+// A predicate for samples whose absolute value is above `level`.
+auto louderThan(float level) {
+  return [level](float sample) { return std::fabs(sample) > level; };
 }
 
 }  // namespace
@@ -105,16 +115,12 @@
   std::vector<Dropout> found;
   const int end = std::min(to, static_cast<int>(sound.size()));
   // At least one frame; the 1 ms default is 48 frames at 48000 Hz.
-  const int shortest = std::max(1, static_cast<int>(minMs * sampleRate / 1000));
-  for (int i = std::max(0, from); i < end;) {
-    if (sound[i] != 0.0f) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < end && sound[j] == 0.0f) ++j;
-    if (j - i >= shortest) found.push_back({i, j - i});
-    i = j;
+  const int shortest = framesAtLeastOne(minMs, sampleRate);
+  for (int i = std::max(0, from); i < end; ++i) {
+    // At a sample that is not zero the run is empty, which is always shorter than `shortest`.
+    const int start = i;
+    while (i < end && sound[i] == 0.0f) ++i;
+    if (i - start >= shortest) found.push_back({start, i - start});
   }
   return found;
 }
@@ -123,18 +129,17 @@
                                      float loud, double edgeMs) {
   // The 5 ms default is 240 frames at 48000 Hz; the lambda below clamps its range to the
   // recording.
-  const int edge = std::max(1, static_cast<int>(edgeMs * sampleRate / 1000));
+  const int edge = framesAtLeastOne(edgeMs, sampleRate);
   const auto loudWithin = [&](int begin, int end) {
-    begin = std::max(0, begin);
-    end = std::min(end, static_cast<int>(sound.size()));
-    for (int i = begin; i < end; ++i)
-      if (std::fabs(sound[i]) > loud) return true;
-    return false;
+    const int size = static_cast<int>(sound.size());
+    return std::any_of(sound.begin() + std::clamp(begin, 0, size), sound.begin() + std::clamp(end, 0, size),
+                       louderThan(loud));
   };
   std::vector<Dropout> found;
-  for (const Dropout& gap : dropouts(sound, sampleRate, from, to, minMs))
-    if (loudWithin(gap.frame - edge, gap.frame) && loudWithin(gap.frame + gap.frames, gap.frame + gap.frames + edge))
-      found.push_back(gap);
+  for (const Dropout& gap : dropouts(sound, sampleRate, from, to, minMs)) {
+    const int resumes = gap.frame + gap.frames;
+    if (loudWithin(gap.frame - edge, gap.frame) && loudWithin(resumes, resumes + edge)) found.push_back(gap);
+  }
   return found;
 }
 
@@ -155,7 +160,7 @@
 
 SoundLost soundLost(const std::vector<float>& sound, int sampleRate, int notes, double periodMs) {
   constexpr float kSounding = 1e-3f;
-  const auto loud = [](float x) { return std::fabs(x) > kSounding; };
+  const auto loud = louderThan(kSounding);
   const auto first = std::find_if(sound.begin(), sound.end(), loud);
   // A recording with no sample above the threshold loses nothing and sounds for zero frames.
   if (first == sound.end()) return {};
